Scripts can deal with levels only by number. "getCurrentLevel" fills in an int and rejects a string message, and "loadLevel" given a string ignores the text, unfreezes the game and passes -1 on as the level. Numbers shift whenever the level table is reordered, so scripts should be able to use level names. "getCurrentLevel" should answer a string message with the loaded level's name, or return -1 if no level is loaded. "loadLevel" should accept a name from the table. An unknown name should return -1 and leave the game as it was. Existing int and float requests must behave as before.

The handler knows levels only by number. For "getCurrentLevel" it returns -1 unless the message is an eIntMsg, and then writes _loadedLevel into _arg. For "loadLevel" it takes an int argument or a float reference, and anything else leaves level at its initial -1. A script that refers to a level therefore has to carry its position in the table, and that position changes as soon as somebody inserts or moves an entry.

The string case of "loadLevel" is worse than a plain refusal. The branch clears _frozen before it looks at the argument, finds neither an int nor a float, hands -1 to menuCallback and returns 1. The sender is told that the message was handled, although its text was never read and the game may have been unfrozen for nothing.

The parts for names already exist. eStringMsg is declared beside eIntMsg with a public _arg, and theGame.findLevel finds a level by its name or an alternative name, ignoring case, and returns -1 when there is none. The gamelet also has getLevelName for the loaded level. What is missing is the connection in the handler, so I extend the two existing messages and do not invent new ones. The type of the message already separates an int from a float reference in "loadLevel", and a string is one more form of the same argument.

The one trap is the base of the numbers. findLevel returns a zero-based table index, while "loadLevel" works with one-based level numbers, so the index needs 1 added. I put this into a small helper, requestedLevel, which reads all three argument forms and reports separately whether a level name failed to match. Returning just a number would not be enough, because -1 is already what a message without any argument passes on, and that case has to keep returning 1.

Suppose "harbour" is the name of table entry 6. Today a "loadLevel" string message with "harbour" clears _frozen, calls menuCallback(-1) and returns 1. With the new lines findLevel gives 6, level becomes 7, and menuCallback(7) is called after _frozen is cleared. If the script misspells it as "harbor" and the table has no such name, the helper returns false and the handler returns -1 before it touches _frozen or calls menuCallback. An int message with 7 gives menuCallback(7) under both versions, and a float reference of 7.9 still goes through truncateToInt.

Moving the unfreeze after the argument check is what makes a wrong name harmless. For requests that go through, _frozen is still cleared before menuCallback runs. That order matters, because menuCallback also accepts the freeze codes and can set the flag again. The other visible difference is that a string with an unknown name now returns -1 where it used to return 1. I think that is right, since the old answer claimed success for a request that had not been understood.

For "getCurrentLevel" I check the string form first and leave the int form alone. An int message still receives -1 when no level is loaded, because the number can express that. A name cannot, and getLevelName probably uses the loaded number to index the table, so I return -1 without calling it and leave the message's text as it was. That getLevelName has no side effects still has to be checked. A name read this way can be sent back through "loadLevel", with one limit: findLevel returns the first match, so two entries that share a name lead to the earlier one.

Tests should pin down that a known name queues its index plus 1, that different letter case gives the same result, and that an unknown name returns -1 with _frozen and _pendingCommand unchanged. They should also cover the name query with and without a loaded level. Finally, a "loadLevel" message without any argument should still return 1, which guards the distinction that the helper's bool exists to make.

@@ -18,11 +18,29 @@
 // "activateNextLevel" opens levels up to this one, in a table at least this long.
 constexpr int32_t kLastLevelOpenedInTurn = 23;
 
+// Reads the one-based level that a "loadLevel" message asks for: an int argument, a float reference
+// passed through truncateToInt, or a string with a name or alternative name from the level table.
+// Without any of them the level is -1. Returns false only for a name that the table does not have.
+bool requestedLevel(eMsg* message, int32_t& level) {
+  level = -1;
+  if (const eIntMsg* intMsg = eKindCast<eIntMsg>(message)) {
+    level = intMsg->_arg;
+  } else if (const eStringMsg* nameMsg = eKindCast<eStringMsg>(message)) {
+    const int32_t index = theGame.findLevel(nameMsg->_arg);
+    if (index < 0) return false;
+    level = index + 1;
+  } else if (const float* value = refMsgFloat(message)) {
+    level = truncateToInt(*value);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Gets the gamelet from the object argument. It returns 1 for a handled message and -1 for an
 // unknown one or a missing int argument. showLevelStatistic without an int still returns 1 and
-// does nothing. activateLevelByIdx without an int is fatal.
+// does nothing. activateLevelByIdx without an int is fatal. getCurrentLevel and loadLevel also take
+// a string message with a level's name; they return -1 when there is no such level.
 int32_t eZib2Gamelet::messageHandler(eObject* object, eMsg* message) {
   eZib2Gamelet* gamelet = static_cast<eZib2Gamelet*>(object);
   eIntMsg* intMsg = eKindCast<eIntMsg>(message);
@@ -49,21 +67,24 @@
   }
   // Both are acknowledged and have no effect.
   if (message->is("enableSteering") || message->is("disableSteering")) return 1;
+  // An int message gets the one-based number, -1 while no level is loaded. A string message gets
+  // the level's name and is left as it is while no level is loaded.
   if (message->is("getCurrentLevel")) {
+    if (eStringMsg* nameMsg = eKindCast<eStringMsg>(message)) {
+      if (gamelet->_loadedLevel == -1) return -1;
+      nameMsg->_arg = gamelet->getLevelName();
+      return 1;
+    }
     if (!intMsg) return -1;
     intMsg->_arg = gamelet->_loadedLevel;
     return 1;
   }
-  // Unfreezes first. The level comes from an int argument, or from a float reference passed
-  // through truncateToInt; with neither, -1 goes to menuCallback.
+  // An unknown level name changes nothing. Any other request unfreezes before menuCallback, which
+  // gets -1 when the message has no argument.
   if (message->is("loadLevel")) {
+    int32_t level = -1;
+    if (!requestedLevel(message, level)) return -1;
     gamelet->_frozen = false;
-    int32_t level = -1;
-    if (intMsg) {
-      level = intMsg->_arg;
-    } else if (const float* value = refMsgFloat(message)) {
-      level = truncateToInt(*value);
-    }
     gamelet->menuCallback(level);
     return 1;
   }
